The status panel tests only judge notes that wrap between words. The panel also promises to wrap inside a word that is longer than itself, and a note that quotes typed text or a file name can hold such a word. No test covers that, and the measuring helpers would call such a note cut even when the panel shows it whole. Please cover a note that is one unbroken word running just past the first or second line, on both ordinary screen widths. It should read whole, take no spare line, leave the panel's width alone and give the status bar its height back when cleared.

The helpers that decide whether a note reads whole share one assumption: text breaks only between words. `readsWhole` and the lambda in `linesAt` both pass `Qt::TextWordWrap | Qt::AlignLeft` to `boundingRect`, and `noSpareLine` takes its count from `linesAt`. That suits a sentence, but it says nothing useful about a note with no space to break at.

The panel itself promises more than that. `NotePanel` is documented to wrap a long note between words, or inside a word longer than the panel, and to ask for the height its lines take. Such words are plausible in practice, because the date box quotes the figure it refuses and report notes may carry a file name. The second half of the promise deserves a test of its own.

The current helpers cannot simply be reused for it. With `Qt::TextWordWrap` alone, a word wider than the rectangle stays on a single line and sticks out of it. Suppose the panel's contents are 700 px wide, every figure is 7 px wide and a line is 15 px high. A word of 101 figures then measures 707 by 15, so `readsWhole` returns false because 707 is more than 700, however well the panel wrapped it.

`noSpareLine` goes wrong in the same example. `linesAt` counts one line, so the check asks for a height below 2 times 15, which is 30. A panel that correctly shows the word on two lines is 30 px high and fails, as though it had a line to spare. Both helpers would therefore reject correct behaviour, and a test built on them as they stand would be wrong rather than strict.

I want the helpers to be told how the text wraps. `readsWhole`, `linesAt` and `noSpareLine` get a last parameter `wrap` holding the Qt text flag, and its default is wrapping between words. Calls that do not give it keep measuring exactly as they do now. Two named constants, `kBetweenWords` and `kInsideWords`, say at the call what is meant better than the bare Qt flags would.

With `kInsideWords` the same 101 figures measure 700 by 30, since 100 of them fill the first line and one goes to the second. A panel 30 px high then passes `readsWhole`, and it passes `noSpareLine` because 30 is below 3 times 15. A panel that stays one line high fails `readsWhole`, as 30 is more than 15. One that takes 45 px fails `noSpareLine`, as 45 is not below 45.

An alternative is to have the helpers choose the flag from the text, for example by breaking anywhere whenever it holds no space. I reject that because it would quietly loosen other checks. `readsWhole` works on any label, and a short label holding a single word must fit without being broken in the middle. Passing `Qt::TextWrapAnywhere` everywhere is worse still, since a sentence broken inside its words can take fewer lines than the panel really needs.

The note under test should be a single word from beginning to end. `Qt::TextWrapAnywhere` fills each line to the last character that fits, while a panel that prefers spaces would first move a long word to a new line and only then break it. With ordinary words in front, the two could count different numbers of lines, and the test would fail for the wrong reason. Without any space they should agree, so I build the word from the figures in `kTyped`, repeated with nothing between them.

The length matters as well, because a wrapped height is most likely to be wrong right at the edge. `wordPastTheEdge` therefore returns the shortest run of figures that takes `lines` + 1 lines at the given width, which leaves one figure on the last line. It works from the panel's own font metrics and width, so no pixel figures are fixed in the test. Unlike `notePastTheEdge`, it needs no second measurement at a slightly larger width, since a word grows one figure at a time and the first length that spills over is already the edge. If no length qualifies it returns an empty string, and the test stops there with the width in its message.

The new test, `wordLongerThanThePanelReadsWhole`, runs at 1024 and 1366 px with the word spilling past line 1 and past line 2. Two filled lines are worth having next to one, because a height that only allows for a single extra line would pass the first case and fail the second. The test compares the panel's text and tooltip with the word, so a shortened note is caught even when its height happens to be right.

It also compares the width of the panel's contents before and after the note. A long word could otherwise make the panel ask for more width and squeeze whatever stands beside it, and the word would read whole at its neighbours' expense. `inside` confirms that the grown panel still lies within the main window. Finally the message is cleared, and both the text and the height of the status bar must return to what they were, so the extra lines do not outlive the word.

The comments on the helpers have to follow, since two of them speak of wrapping between words as the only way, and the opening comment should mention the new case. Everything else stays within this test program, and the panel needs no change if it does what its header says. The point still to check is that the panel's own layout and `boundingRect` break a single word at the same figure. They probably do, as both rest on Qt's text layout with the same font and width.

@@ -1,6 +1,7 @@
 // The main window's status panel on an ordinary screen: the longest note a
 // line grid gives (a typed amount the two-place rate changes) reads whole
-// beside the company, the year and the user, none of them cut.
+// beside the company, the year and the user, none of them cut. A note that is
+// a single word longer than the panel is wrapped inside it and reads whole too.
 
 #include "Keys.h"
 #include "Prompts.h"
@@ -40,12 +41,17 @@
     "An amount of 123456789012345.00 over quantity 1234567.8901 gives Rate 100000000.00: "
     "the amount is 123456789010000.00.";
 
-// The text laid out in `label`'s contents, wrapped between words: whole
+// How a text is wrapped when it is measured: between its words, or, for a
+// text of one word longer than a line, at any character.
+constexpr int kBetweenWords = Qt::TextWordWrap;
+constexpr int kInsideWords = Qt::TextWrapAnywhere;
+
+// The text laid out in `label`'s contents, wrapped as `wrap` says: whole
 // when every line fits its width and all the lines its height.
-bool readsWhole(const QLabel* label, const QString& text, QString* why) {
+bool readsWhole(const QLabel* label, const QString& text, QString* why, int wrap = kBetweenWords) {
     const QRect box = label->contentsRect();
     const QRect need = label->fontMetrics().boundingRect(QRect(0, 0, box.width(), 100000),
-                                                         Qt::TextWordWrap | Qt::AlignLeft, text);
+                                                         wrap | Qt::AlignLeft, text);
     *why = QStringLiteral("%1: needs %2x%3, has %4x%5")
                .arg(label->objectName())
                .arg(need.width())
@@ -55,18 +61,19 @@
     return label->isVisible() && need.width() <= box.width() && need.height() <= box.height();
 }
 
-// The lines of `text` wrapped between words at `width` pixels.
-int linesAt(const QFontMetrics& fm, const QString& text, int width) {
-    const auto height = [&fm, width](const QString& t) {
-        return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, t).height();
+// The lines of `text` wrapped as `wrap` says at `width` pixels.
+int linesAt(const QFontMetrics& fm, const QString& text, int width, int wrap = kBetweenWords) {
+    const auto height = [&fm, width, wrap](const QString& t) {
+        return fm.boundingRect(QRect(0, 0, width, 100000), wrap | Qt::AlignLeft, t).height();
     };
     return height(text) / height(QStringLiteral("X"));
 }
 
-// The panel takes no line more than `text` needs at its width.
-bool noSpareLine(const QLabel* label, const QString& text, QString* why) {
+// The panel takes no line more than `text`, wrapped as `wrap` says, needs at
+// its width.
+bool noSpareLine(const QLabel* label, const QString& text, QString* why, int wrap = kBetweenWords) {
     const QRect box = label->contentsRect();
-    const int lines = linesAt(label->fontMetrics(), text, box.width());
+    const int lines = linesAt(label->fontMetrics(), text, box.width(), wrap);
     *why = QStringLiteral("%1: %2 lines at %3 px in %4 px of height")
                .arg(label->objectName())
                .arg(lines)
@@ -89,6 +96,18 @@
     return {};
 }
 
+// The figures of the typed amount, repeated without a space, cut after the
+// first with which they take `lines` + 1 lines at `width`: one word that runs
+// past line `lines` by a single figure. Empty when none does.
+QString wordPastTheEdge(const QFontMetrics& fm, int width, int lines) {
+    const QString figures = QString::fromLatin1(kTyped).repeated(40);
+    for (qsizetype n = 1; n <= figures.size(); ++n) {
+        const QString word = figures.left(n);
+        if (linesAt(fm, word, width, kInsideWords) == lines + 1) return word;
+    }
+    return {};
+}
+
 // `w` lies inside `outer`'s own rectangle.
 bool inside(const QWidget* w, const QWidget* outer) {
     return outer->rect().contains(QRect(w->mapTo(outer, QPoint(0, 0)), w->size()));
@@ -105,6 +124,8 @@
     void longestNoteReadsWhole();
     void noteJustPastTheEdgeReadsWhole_data();
     void noteJustPastTheEdgeReadsWhole();
+    void wordLongerThanThePanelReadsWhole_data();
+    void wordLongerThanThePanelReadsWhole();
     void panelFollowsTheWindowWidth();
 
 private:
@@ -235,6 +256,44 @@
     QVERIFY(inside(panel, &frame));
 }
 
+void TestStatusNotes::wordLongerThanThePanelReadsWhole_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("lines"); // the lines the word fills before its last figure
+    for (const int screen : {1024, 1366})
+        for (const int lines : {1, 2})
+            QTest::addRow("%d px, a figure past line %d", screen, lines) << screen << lines;
+}
+
+// A note of one word has no space to wrap at: the panel breaks it inside the
+// word and reads it whole, no wider than before, and the status bar takes
+// back its one line when the note is gone.
+void TestStatusNotes::wordLongerThanThePanelReadsWhole() {
+    QFETCH(int, screenWidth);
+    QFETCH(int, lines);
+    MDIPur& frame = *m_frame;
+    frame.resize(screenWidth, 768);
+    QVERIFY(showActive(&frame));
+    auto* panel = frame.findChild<QLabel*>(QStringLiteral("StatusMessage"));
+    QVERIFY(panel);
+    const int oneLine = frame.statusBar()->height();
+    const int width = panel->contentsRect().width();
+    const QString word = wordPastTheEdge(panel->fontMetrics(), width, lines);
+    QVERIFY2(!word.isEmpty(), qPrintable(QStringLiteral("no word runs just past %1 px").arg(width)));
+    ui::statusNote(&frame, word);
+    settle();
+    QCOMPARE(panel->text(), word);
+    QCOMPARE(panel->toolTip(), word);
+    QCOMPARE(panel->contentsRect().width(), width);
+    QString why;
+    QVERIFY2(readsWhole(panel, word, &why, kInsideWords), qPrintable(why));
+    QVERIFY2(noSpareLine(panel, word, &why, kInsideWords), qPrintable(why));
+    QVERIFY(inside(panel, &frame));
+    frame.statusBar()->clearMessage();
+    settle();
+    QCOMPARE(panel->text(), QString());
+    QCOMPARE(frame.statusBar()->height(), oneLine);
+}
+
 // The note wraps to the panel's width as the window is made narrower and
 // wider, whole and with no line to spare, and the status bar takes back its
 // one line when the note is gone.
